With "Single Instance" on, a launch fails when it finds that another launch has created the shared block but nothing is listening for requests at that moment. This happens while the first instance is still starting, and again while it is ending, so starting the program twice quickly or restarting it right after closing it can do nothing at all. Such a launch should keep trying for up to about two seconds. It should hand its arguments over once the first instance listens, or become the first instance once the old one is gone. Arguments that do not fit should still fail at once.

`SetupSingleInstance` makes one decision from one look at the shared block. If `MapBlock` succeeds and this process did not create the block, it returns whatever `HandOver` returns. The launcher treats a false result as a failed launch, so a momentary state of another process decides whether the user's program starts.

The first bad moment is at the start. The block exists as soon as the first instance has created it, but `listenerThreadId` is filled in only by `CreateThread` in `StartListening`, after the message id and the process id. A launch that comes in between reads 0, and `HandOver` returns false. A narrower gap follows: the id is in the block before the thread runs, so the thread may not have a message queue yet, and `PostThreadMessageW` then fails.

The second bad moment is at the end. `Stop` ends the listener first and releases the view of the block afterwards. The block also outlives the first instance while any second instance that waits for an answer still has it mapped. A launch in that period finds a block whose listener has ended, the post fails, and the launch gives up, although a moment later it could have been the first instance.

Both cases show up as the same condition, namely that nothing listens at present. `PostThreadMessageW` reports ERROR_INVALID_THREAD_ID both for a thread that does not exist and for one without a message queue. That is the condition worth repeating. Other errors of the call, and arguments that `EncodeArguments` rejects, do not improve with time and should fail on the first attempt as they do now.

The simplest remedy would be a loop inside `HandOver` that rereads the thread id. It would cure the start but not the end: while this launch holds its own view and mapping handle, it keeps the old block alive itself, so it could never see that the block is gone. The repetition therefore belongs in `SetupSingleInstance`, which also knows the instance name. After a failed attempt it resets `sharedBlock_` and `mappingHandle_`, sleeps, and maps the block again.

Mapping again also settles which role the process has. If the first instance is still there, the launch finds the same block and tries another hand-over. If every holder has gone, `CreateFileMappingW` creates a new block, `firstInstance_` becomes true, and the loop ends in the existing call of `StartListening`. When two launches repeat at the same time, only one of them can create the block, and the other hands its arguments over to it. I do not need to ask whether the old process still runs.

`HandOver` returns only a bool, so the loop needs to know why it failed. I use the last error, which fits a function whose final step is a Windows call. A small helper, `FailWith`, sets the last error and returns false. An id of 0 gets ERROR_INVALID_THREAD_ID, the same code as a post to a missing listener, and arguments that do not fit get ERROR_INSUFFICIENT_BUFFER. The loop reads the error directly after `HandOver` returns, before any other call can change it.

Take a launch that arrives just after the first instance has created the block, with `listenerThreadId` still 0. Today `HandOver` returns false and the launch is over. With the loop, the first attempt fails with ERROR_INVALID_THREAD_ID, the launch sleeps for 20 ms and maps the block again. If the id is now, say, 7312 and that thread has its queue, the request is posted and `SetupSingleInstance` returns true.

Now take a block in which 7312 is left over from an instance that has ended, while one earlier launch still has it mapped. Today the post to 7312 fails and the new launch fails with it. With the loop, the new launch lets go of the block between attempts. Once the earlier launch has exited too, the next attempt creates a fresh block, and this process starts listening and runs the application.

A leftover id has one more weakness: Windows can give the same number to a new thread. A post to that thread could succeed, and the loop would take it for a delivered request. `Stop` therefore stores 0 in `listenerThreadId` before it ends the listener, but only in the first instance and only if the view exists. Zero already means that there is no listener, so the layout and the meaning of the block stay as they are. `processId` and `messageId` are left alone, because a second instance that is already waiting for its answer uses them.

The repetition must have an end, because a block may belong to a first instance that never manages to listen. I limit it to 2000 ms, checked after each failed attempt. The steps between creating the block and starting the thread are a few system calls, so this is probably far more than a healthy start needs. The cost is that a launch which fails for lack of a listener now does so after about two seconds instead of immediately. The last attempt keeps its objects, so `isSecondInstance` answers after such a failure as it does today.

The arguments are encoded in every attempt rather than once. The block may be a new one, and another launch may have overwritten the area in the meantime. Two launches that hand over at the same moment can still overwrite each other's arguments, as they can now; curing that would take a change to the protocol between processes, which I leave alone. If mapping fails during a repetition, the launch continues without single instance, which is what a failure on the first attempt already means.

Tests should pin down four cases. With a block whose id is 0 until a thread with a message queue stores its own, the launch must return true and the thread must receive the request. With a block that keeps the id 0, the launch must return false, and not before the two seconds are over. With a block that its holder releases during the wait, the launch must end as first instance, with `isSecondInstance` false and a `readyEvent` that is not null. With arguments that are too long, it must return false without any wait.

@@ -14,11 +14,23 @@
 
 constexpr DWORD kPollIntervalMs = 100;
 
+// How long a launch repeats the hand-over while nothing listens, and the pause between two attempts.
+// The first instance makes only a few calls between creating the block and listening.
+constexpr ULONGLONG kHandOverTimeoutMs = 2000;
+constexpr DWORD kHandOverIntervalMs = 20;
+
 // Windows creates a thread's message queue with its first call that reads messages. An answer that
 // is posted before that is lost.
 void CreateMessageQueue() {
     MSG message;
     PeekMessageW(&message, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
+}
+
+// Returns false with `error` as the last error, which tells the caller whether another attempt can
+// succeed.
+bool FailWith(DWORD error) {
+    SetLastError(error);
+    return false;
 }
 
 }  // namespace
@@ -41,14 +53,30 @@
     const std::optional<std::wstring> modulePath = ModulePath();
     if (!modulePath) return true;
     const std::wstring instanceName = InstanceName(*modulePath);
-    singleInstance_ = MapBlock(instanceName);
-    if (!singleInstance_) return true;
-    if (!firstInstance_) return HandOver(arguments);
+    // A block without a listener belongs to an instance that is just starting or just ending. Each
+    // attempt maps the block anew: either the listener is there by then, or the block is gone and
+    // this process becomes the first instance.
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        singleInstance_ = MapBlock(instanceName);
+        if (!singleInstance_) return true;
+        if (firstInstance_) break;
+        if (HandOver(arguments)) return true;
+        if (GetLastError() != ERROR_INVALID_THREAD_ID) return false;
+        if (GetTickCount64() - start >= kHandOverTimeoutMs) return false;
+        // Released during the pause, because the view and the handle of this process would keep the
+        // block of an ended instance alive.
+        sharedBlock_.reset();
+        mappingHandle_.reset();
+        Sleep(kHandOverIntervalMs);
+    }
     singleInstance_ = StartListening(instanceName);
     return true;
 }
 
 // The objects stay until `Stop` even if a later step fails, because other launches may use them.
+// The exception is a hand-over that is repeated: `SetupSingleInstance` releases them before it maps
+// the block again.
 bool SingleInstance::MapBlock(const std::wstring& instanceName) {
     HANDLE const mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
                                               sizeof(SharedBlock), instanceName.c_str());
@@ -62,15 +90,22 @@
     return sharedBlock_ && (firstInstance_ || IsCommitted(sharedBlock_.get()));
 }
 
+// Makes one attempt. After a failure the last error is ERROR_INVALID_THREAD_ID if nothing listens at
+// present, so that a later attempt may succeed, and another error if it would fail again.
 bool SingleInstance::HandOver(const std::vector<std::wstring>& arguments) {
     CreateMessageQueue();
-    if (!EncodeArguments(arguments, block().arguments)) return false;
+    // Every attempt writes the arguments: the block may be a new one, or another launch may have
+    // overwritten them.
+    if (!EncodeArguments(arguments, block().arguments)) {
+        return FailWith(ERROR_INSUFFICIENT_BUFFER);
+    }
     // The first instance writes the thread id last, so it is read first: a request without the
     // message id would be ignored.
     const DWORD listenerThreadId = std::atomic_ref(block().listenerThreadId).load();
     // No thread has the id 0, but Wine accepts messages for it, and the answer would never come.
-    if (listenerThreadId == 0) return false;
+    if (listenerThreadId == 0) return FailWith(ERROR_INVALID_THREAD_ID);
     const UINT messageId = block().messageId;
+    // Sets the same error for a thread that has ended or does not have a message queue yet.
     return PostThreadMessageW(listenerThreadId, messageId, GetCurrentThreadId(), 0) != FALSE;
 }
 
@@ -88,7 +123,8 @@
     block().messageId = messageId;
     block().processId = GetCurrentProcessId();
     handOffServer_ = new HandOffServer(target_, block(), readyEvent_.get(), messageId);
-    // `CreateThread` writes the id to the block before the thread runs.
+    // `CreateThread` writes the id to the block before the thread runs. A request that comes before
+    // the thread has a message queue fails, and the second instance repeats it.
     static_assert(sizeof(DWORD) == sizeof(block().listenerThreadId));
     void* const threadId = &block().listenerThreadId;
     return listener_.Start(*handOffServer_, static_cast<DWORD*>(threadId));
@@ -114,6 +150,12 @@
 }
 
 void SingleInstance::Stop() {
+    // A second instance that waits for its answer keeps the block alive, and Windows may give the
+    // id of the ended listener to another thread. With the id 0, new launches repeat their attempts
+    // until the block is gone. The other fields stay for the instances that are waiting.
+    if (firstInstance_ && sharedBlock_) {
+        std::atomic_ref(block().listenerThreadId).store(0);
+    }
     listener_.Stop();
     if (handOffServer_ != nullptr) handOffServer_->Close();
     sharedBlock_.reset();
